The trap tests check that indices just outside the valid range, 0 and 256, are refused, but they hardly check the range from the inside. The highest index, 255, is never bound to a script, marked as gone off, read from a stored triggered list or taken out of a map. No test covers a game in which every trap has gone off either. A limit that is one too strict would silently lose a trap and still pass. Please cover both ends of the range in those operations, and show that a full triggered list saves and loads back.

The loop over 0, 256 and -1 states the rule in its comment: valid indices run from 1 to 255, so 0 and 256 lie just outside. It then checks that `set` and `get` log and ignore such an index. That pins the limits from one side. The only valid binding in that test is index 5, which sits well inside the range and says nothing about where the range ends.

The consequence is easy to see with a wrong comparison. Suppose a check reads `index < 255` instead of `index <= 255`. The values 0, 256 and -1 are still refused, and 5 is still accepted, so the loop passes. A map that binds a script to 255 would lose it with only a log message. A tile's trap byte can hold 255, so this is an ordinary index and not a theoretical one.

`Traps::isValidIndex` is public and states the range directly, so I want it checked from both sides. The existing loop gets a check that it answers false for 0, 256 and -1. A separate test for 1 and 255 checks that it answers true. I keep the accepting cases out of the existing loop because everything there expects a refusal, and a flag to switch the expectations would make both halves harder to read.

The accepting test also does what the game does with an index: it binds a script, reads it back, and marks the trap as gone off. It captures the log while binding and reading, and expects no message about an invalid trap index. After a save it compares the exact bytes of both files. For 1 and 255 the table is `[town]` with `1=t1.lua` and `255=t255.lua`, and the triggered list is `[init]` with `0=1` and `1=255`. I bind 1 before 255, and those two keys come in the same order whether they are sorted as text, sorted as numbers or kept as inserted. The test therefore does not depend on a sort rule that it isn't about.

Reading a stored triggered list is a separate route, because there the index arrives as text. The present sample has nine values, of which 5 and +7 pass, so the expected set is {5, 7}. It contains 0 and 256 but neither limit. With `j=1` and `k=255` added to the same file, the expected set becomes {1, 5, 7, 255}. A loader that stops at 254 gives {5, 7} on the present input and passes, while on the longer input it gives {1, 5, 7} and fails. The comment that counts nine values has to change to eleven, and the checks on the refused values stay as they are.

The full triggered list deserves its own test because its length matters as well as its values. The loader refuses a list above 4096 bytes, so the longest list that the program can write has to fit under that. If it did not, a game with every trap gone off would save and then fail to load. The worst case is known exactly, since the set holds plain indices and can never have more than 255 of them.

I worked the size out by hand. The section line takes 8 bytes. The keys 0 to 254 take 655 digits and the values 1 to 255 take 657. Each of the 255 lines needs 3 more bytes for the equals sign and the line break, which makes 765. The total is 2085 bytes, a little over half of the cap. I assert only that the length stays below 4096, because the exact figure adds little once the text is compared with `Traps::formatIgnoreList`.

Comparing the file only with `formatIgnoreList` would be slightly circular, since `save` probably uses that function itself. So the test also looks for the pair `254=255`, which shows that the numbering starts at 0 and reaches the last index. Then a second `Traps` object loads the folder and must hold the same 255 indices. Using a fresh object matters, because the first one already has the full set in memory.

`removeTriggeredFromMap` is the last operation where the ends can go wrong, because it may walk the range or the set. I bind 1, 2 and 255 in one map and mark 1 and 255 as gone off. After the call only 2 should remain, both in memory and in the written table. Leaving 2 untriggered also proves that the call does not clear the whole map, and it avoids assuming how a section without any pairs is written after a removal.

Nothing in the program has to change for this. The header declares the range as 1 to 255 inclusive, and the new expectations follow from that and from the file formats that the tests already compare. Every existing check stays, apart from the expected set for the stored list, which grows with its input.

@@ -47,6 +47,7 @@
     traps.set("town", 5, "five.lua");
     // Valid indices run from 1 to 255, so 0 and 256 lie just outside.
     for (const int index : {0, 256, -1}) {
+        EXPECT_FALSE(Traps::isValidIndex(index)) << index;
         const std::string setLog = capturedLog([&] { traps.set("town", index, "x.lua"); });
         EXPECT_NE(setLog.find("Traps::set ignored invalid trap index " + std::to_string(index) + " for map town"),
                   std::string::npos)
@@ -66,6 +67,27 @@
     EXPECT_EQ(readSave("game/traps.ini"), "[town]\r\n5=five.lua\r\n\r\n");
 }
 
+// The inner side of the same limits: 1 and 255 are real indices, and a check that is one too strict
+// would lose their traps.
+TEST_F(TrapsTest, FirstAndLastIndexBindAndTrigger)
+{
+    traps.reset();
+    for (const int index : {1, 255}) {
+        EXPECT_TRUE(Traps::isValidIndex(index)) << index;
+        const std::string script = "t" + std::to_string(index) + ".lua";
+        const std::string log = capturedLog([&] {
+            traps.set("town", index, script);
+            EXPECT_EQ(traps.get("town", index), script);
+        });
+        EXPECT_EQ(log.find("invalid trap index"), std::string::npos) << log;
+        traps.ignore(index);
+        EXPECT_TRUE(traps.isIgnored(index)) << index;
+    }
+    ASSERT_TRUE(traps.save());
+    EXPECT_EQ(readSave("game/traps.ini"), "[town]\r\n1=t1.lua\r\n255=t255.lua\r\n\r\n");
+    EXPECT_EQ(readSave("game/trapindexignore.ini"), "[init]\r\n0=1\r\n1=255\r\n");
+}
+
 TEST_F(TrapsTest, SetBindsAndAnEmptyScriptUnbinds)
 {
     traps.reset();
@@ -138,6 +160,28 @@
     }
 }
 
+// With every trap gone off the list is as long as it can get. The loader refuses a list of more
+// than 4096 bytes, so a longer one would be saved and then fail to load.
+TEST_F(TrapsTest, FullTriggeredListLoadsBack)
+{
+    traps.reset();
+    Traps::IndexSet all;
+    for (int index = 1; index <= 255; ++index) {
+        all.insert(index);
+        traps.ignore(index);
+    }
+    ASSERT_TRUE(traps.save());
+    const std::string list = readSave("game/trapindexignore.ini");
+    EXPECT_EQ(list, Traps::formatIgnoreList(all));
+    EXPECT_LT(list.size(), 4096u);
+    // The keys start at 0, so the last of the 255 pairs has key 254.
+    EXPECT_NE(list.find("\r\n254=255\r\n"), std::string::npos) << list;
+    Traps loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.loadFromSaveFolder(&error)) << error;
+    EXPECT_EQ(loaded.triggered(), all);
+}
+
 TEST_F(TrapsTest, SaveWithoutATableFailsAndWritesNothing)
 {
     traps.ignore(4);
@@ -150,13 +194,14 @@
 TEST_F(TrapsTest, TriggeredValuesMustBeWholeIndices)
 {
     writeSave("game/trapindexignore.ini",
-              "[init]\r\na=5\r\nb=+7\r\nc=0\r\nd=256\r\ne=7x\r\nf=0x5\r\ng=99999999999\r\nh=-3\r\ni=\r\n");
+              "[init]\r\na=5\r\nb=+7\r\nc=0\r\nd=256\r\ne=7x\r\nf=0x5\r\ng=99999999999\r\nh=-3\r\ni=\r\n"
+              "j=1\r\nk=255\r\n");
     Traps::IndexSet set;
     std::string error = "stale";
     const std::string log = capturedLog([&] { EXPECT_TRUE(Traps::loadIgnoreList(set, &error)); });
-    // The keys play no part here. Of the nine values 5 and +7 pass; the others are dropped one by
-    // one without failing the load.
-    EXPECT_EQ(set, (Traps::IndexSet{5, 7}));
+    // The keys play no part here. Of the eleven values 5, +7 and the limits 1 and 255 pass; the
+    // others are dropped one by one without failing the load.
+    EXPECT_EQ(set, (Traps::IndexSet{1, 5, 7, 255}));
     EXPECT_EQ(error, "stale") << "loadIgnoreList sets the text only when it fails";
     // The line break ends the pattern, so the search for 0 is not met by the message for 0x5.
     for (const char* value : {"0\n", "256\n", "7x\n", "0x5\n", "99999999999\n", "-3\n"})
@@ -333,6 +378,19 @@
     EXPECT_FALSE(traps.removeTriggeredFromMap("town"));
 }
 
+TEST_F(TrapsTest, RemoveTriggeredFromMapReachesFirstAndLastIndex)
+{
+    traps.reset();
+    for (const int index : {1, 2, 255})
+        traps.set("town", index, "t" + std::to_string(index) + ".lua");
+    traps.ignore(1);
+    traps.ignore(255);
+    ASSERT_TRUE(traps.removeTriggeredFromMap("town"));
+    // 2 has not gone off and stays, so the map is not simply cleared.
+    EXPECT_EQ(bindings("town", {1, 2, 255}), "1: 2:t2.lua 255: ");
+    EXPECT_EQ(readSave("game/traps.ini"), "[town]\r\n2=t2.lua\r\n\r\n");
+}
+
 TEST_F(TrapsTest, PrepareForMapReadsOnceAndRearms)
 {
     writeSave("game/traps.ini", "[town]\r\n6=six.lua\r\n");
